The store tests record outcomes one at a time through UpdateStatistic, so the group call, UpdateStatistics, has no coverage here. Its contract promises an answer for each outcome, and that an outcome which fails to record is undone alone while the others are kept. A mistake there would lose or double a day's counts without any test failing. Please cover mixed and empty groups, a group with one outcome that cannot be recorded, and groups sent to a store that was never initialised, has lost its file or its url index, or is closed.

The tests in these places reach the update path only through UpdateStatistic, which takes a single outcome. The interface in service.hpp describes that call as one outcome sent as a group of its own. A group of one cannot show whether answers match outcomes by position, whether one failure spares its neighbours, or whether a refusal reaches every entry. Those are the promises UpdateStatistics adds, and they are what I want to pin down.

The documented contract is precise enough to test without knowing how the service is written. There is one entry per outcome, in order, and each outcome sits inside a savepoint of its own. An outcome that fails to record leaves nothing behind, and every other outcome is kept whole. A store that cannot be written at all gives every entry its error. I derive the expectations from those sentences and from the column names in the stats table, not from guesses about the implementation.

Most of the new tests need the same first step: turn a list of results into outcomes, send them as one group, and check that the number of answers equals the number of results. I put that in a small helper, RecordGroup, so the size check cannot be forgotten. Without it, a loop over an empty answer vector would pass silently. Two thin helpers sit on top: one expects every answer to be a success, the other expects every answer to be kNotInitialized.

The first new case mixes the three kinds of outcome. With two successes for a, a 404 for b and an undone c, the stored counters in the order successful, failed, undone must be 2, 0, 0 for a, then 0, 1, 0 for b and 0, 0, 1 for c. One error row with code 404 and one link row must exist as well. The site a appears first and last in the group, so a group that kept only the latest outcome per site would be caught.

I deliberately do not write down the stored time columns as numbers. Their unit is probably microseconds, but asserting it here would rest on an inference that has nothing to do with groups. Instead, a second case sends the same six results to two stores, once as a group and once through MakeStore, which calls UpdateStatistic for each. The stats, error and link rows of the two files must then be equal, and that comparison includes the total and average times.

That comparison alone would not be enough, because both paths probably share most of their code and could be wrong in the same way. The fixed counters of the first case guard against that. The two cases therefore complement each other: one states absolute values, the other covers the columns and identifiers for which I prefer not to restate the rules.

The isolation promise needs an outcome that really fails in the middle of a group. Dropping a table would not serve, since the whole store would then count as uninitialised and every entry would fail. A URL absent from stats is no better, because the contract does not say in service.hpp that recording it is an error. A trigger on stats_error that raises ABORT on insert refuses exactly the outcomes that carry an error kind, and leaves the three tables and the url index in place.

I choose stats_error rather than stats for the trigger because a failure also has to touch its counter and the error table. Whichever of those writes precede the link, the savepoint has to undo them. With a success for a, a 500 for b, an undone b and a second success for a, only the second answer may be an error. The counters must read 2, 0, 0 for a and 0, 0, 1 for b, and both the error and link tables must be empty.

The same test then drops the trigger and records the refused failure again. The counters of b become 0, 1, 1, with one error row and one link row. This shows that the handle is still usable after a partial failure and that no half-open savepoint or transaction survives it. It also shows that the earlier emptiness came from the trigger, and not from a failure outcome that never writes a kind at all.

The empty group is a small boundary, but a natural one for a caller that flushes a queue with nothing in it. One entry per outcome means no entries at all, and the rows must equal what they were before the call. I compare the rows with a snapshot taken just before, on a store that already holds one success, so that the comparison has a nonzero counter to protect.

For refusals I extend the existing lifecycle tests, since they already produce the states in question. The store fresh from New has no schema, so a group of two must come back as two kNotInitialized answers. After the file is removed, I send the group before IsInitialized is asked. That way the update path has to notice the missing file itself, and cannot lean on a check made a moment earlier by the test.

The dropped index gets the same treatment, with the group sent as soon as the other connection has closed. That test finishes by expecting countSuccessful to be 2, from one success of 5 and one of 7. Under the present lines, only a refused single outcome stands between those two. With a refused group of two successes added, a store that counted the group while reporting errors would end at 4, so the existing final check now guards the group as well.

For the closed store I only require that each answer is an error. The existing checks there do not look at a kind or a text either, and the interface says merely that later operations fail. Asking for kNotInitialized would claim more than is promised. The answer count still matters and is checked by the helper, because a closed store that returned an empty vector would look like success to a caller who loops over the answers.

Rows are read through Reader, on a connection of its own, as the other tests do, so a group that was never committed would show up as missing counts. No existing check is loosened or removed, and no new include is needed: the outcome and result types arrive with the service and fixture headers. The opening comment of the file should mention the group tests, since it lists what the tests cover. What still has to be confirmed is that the schema test ignores an unrelated trigger, which is probably so because it looks for particular tables and an index.

@@ -3,6 +3,8 @@
  * Close, each on a file in a fresh temporary directory. Stores are built with MakeStore and read
  * back through a separate Reader connection, so assertions see what the file holds. Several tests
  * delete the file or change the schema from outside and expect IsInitialized to notice at once.
+ * Groups of outcomes go through UpdateStatistics, which must answer for each outcome and keep every
+ * one that does not fail on its own.
  * The WithTxTest fixture drives withTx directly on a raw connection: it commits on success, rolls
  * back with the function's own error, puts a failed rollback's message first, and skips the
  * function when BEGIN fails.
@@ -23,6 +25,37 @@
 
 using storefixture::MakeStore;
 using storefixture::Reader;
+
+// Sends `results` to the store as one group, without probe detail, and returns the answers. Expects
+// one answer per result.
+std::vector<util::Expected<void>> RecordGroup(dbservice::DBService& store, const std::vector<common::Result>& results) {
+  std::vector<common::Outcome> group;
+  group.reserve(results.size());
+  for (const common::Result& r : results) group.push_back(common::Outcome{.result = r});
+  auto answers = store.UpdateStatistics(group);
+  EXPECT_EQ(answers.size(), results.size());
+  return answers;
+}
+
+// Expects every outcome of the group to be recorded.
+void ExpectGroupRecorded(dbservice::DBService& store, const std::vector<common::Result>& results) {
+  for (const auto& answer : RecordGroup(store, results)) EXPECT_TRUE(answer) << answer.error().Message();
+}
+
+// Expects every outcome of the group to be refused with kNotInitialized.
+void ExpectGroupNotInitialized(dbservice::DBService& store, const std::vector<common::Result>& results) {
+  for (const auto& answer : RecordGroup(store, results)) {
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(util::Is(answer.error(), dbservice::kNotInitialized));
+  }
+}
+
+// The counters of `url` as the file holds them: successful, failed, undone. Empty without a row.
+std::vector<std::int64_t> Counts(const std::string& path, const std::string& url) {
+  const auto row = Reader(path).Row(url);
+  if (!row) return {};
+  return {row->countSuccessful, row->countFailed, row->countUndone};
+}
 
 // The file is on disk straight after New, yet IsInitialized is false and reads fail until Init
 // builds the schema. Close on such a store still succeeds.
@@ -38,6 +71,9 @@
   ASSERT_FALSE(urls);
   // GetUrls reads the stats table, and its error carries SQLite's own message unchanged.
   EXPECT_EQ(urls.error().Message(), "no such table: stats");
+  // A group is refused with an answer for each outcome, not with one for them all.
+  ExpectGroupNotInitialized(
+      **store, {storefixture::Success("https://a.example", 5), storefixture::Undone("https://b.example")});
   EXPECT_TRUE((*store)->Close());
 }
 
@@ -137,6 +173,94 @@
   // MakeStore opens a new handle on the same file and calls Init with c. Init sees the existing
   // schema and keeps the stored list.
   EXPECT_EQ(again->GetUrls(), std::vector<std::string>{"https://a.example"});
+}
+
+// One group holds all three kinds of outcome, and a is met twice in it. Each outcome is counted on
+// its own site, in the column of its kind.
+TEST(StoreTest, GroupCountsEachOutcomeOnItsOwnSite) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("db.sqlite");
+  auto store = MakeStore(path, {"https://a.example", "https://b.example", "https://c.example"});
+  ExpectGroupRecorded(*store, {storefixture::Success("https://a.example", 5),
+                               storefixture::Failure("https://b.example", 404, "404 Not Found"),
+                               storefixture::Undone("https://c.example"),
+                               storefixture::Success("https://a.example", 7)});
+  EXPECT_EQ(Counts(path, "https://a.example"), (std::vector<std::int64_t>{2, 0, 0}));
+  EXPECT_EQ(Counts(path, "https://b.example"), (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(Counts(path, "https://c.example"), (std::vector<std::int64_t>{0, 0, 1}));
+  const auto errors = Reader(path).Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 404);
+  EXPECT_EQ(Reader(path).Links().size(), 1u);
+}
+
+// The same results go to one store as a group and to another one by one. The two files must hold
+// equal rows, times and error kinds included.
+TEST(StoreTest, GroupStoresWhatItsOutcomesStoreOneByOne) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> urls = {"https://a.example", "https://b.example", "https://c.example"};
+  const std::vector<common::Result> results = {
+      storefixture::Success("https://a.example", 5),
+      storefixture::Failure("https://b.example", 404, "404 Not Found"),
+      storefixture::Undone("https://c.example"),
+      storefixture::Failure("https://a.example", 404, "404 Not Found"),
+      storefixture::Success("https://a.example", 8),
+      storefixture::Failure("https://b.example", 503, "503 Service Unavailable"),
+  };
+  const std::string grouped = dir.File("grouped.sqlite");
+  auto groupedStore = MakeStore(grouped, urls);
+  ExpectGroupRecorded(*groupedStore, results);
+  const std::string single = dir.File("single.sqlite");
+  auto singleStore = MakeStore(single, urls, results);
+  EXPECT_EQ(Reader(grouped).Stats(), Reader(single).Stats());
+  EXPECT_EQ(Reader(grouped).Errors(), Reader(single).Errors());
+  EXPECT_EQ(Reader(grouped).Links(), Reader(single).Links());
+}
+
+// An empty group has no outcome to answer for and leaves the rows alone.
+TEST(StoreTest, EmptyGroupHasNoAnswersAndChangesNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("db.sqlite");
+  auto store = MakeStore(path, {"https://a.example"}, {storefixture::Success("https://a.example", 5)});
+  const auto before = Reader(path).Stats();
+  EXPECT_TRUE(RecordGroup(*store, {}).empty());
+  EXPECT_EQ(Reader(path).Stats(), before);
+}
+
+// A trigger refuses every new stats_error row, so the one failure in the group cannot be recorded.
+// Its counter and its error kind are undone with it, while the outcomes around it are kept.
+TEST(StoreTest, OutcomeThatFailsToRecordIsUndoneAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("db.sqlite");
+  auto store = MakeStore(path, {"https://a.example", "https://b.example"});
+  {
+    Reader other(path);
+    ASSERT_TRUE(util::sqlite::Exec(other.Db(),
+                                   "CREATE TRIGGER refuse_link BEFORE INSERT ON stats_error "
+                                   "BEGIN SELECT RAISE(ABORT, 'link refused'); END;"));
+  }
+  const auto failure = storefixture::Failure("https://b.example", 500, "500 Internal Server Error");
+  const auto answers =
+      RecordGroup(*store, {storefixture::Success("https://a.example", 5), failure,
+                           storefixture::Undone("https://b.example"), storefixture::Success("https://a.example", 7)});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_TRUE(answers[2]);
+  EXPECT_TRUE(answers[3]);
+  EXPECT_EQ(Counts(path, "https://a.example"), (std::vector<std::int64_t>{2, 0, 0}));
+  EXPECT_EQ(Counts(path, "https://b.example"), (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_TRUE(Reader(path).Errors().empty());
+  EXPECT_TRUE(Reader(path).Links().empty());
+  {
+    Reader other(path);
+    ASSERT_TRUE(util::sqlite::Exec(other.Db(), "DROP TRIGGER refuse_link;"));
+  }
+  // Without the trigger the same handle records the same failure.
+  ExpectGroupRecorded(*store, {failure});
+  EXPECT_EQ(Counts(path, "https://b.example"), (std::vector<std::int64_t>{0, 1, 1}));
+  EXPECT_EQ(Reader(path).Errors().size(), 1u);
+  EXPECT_EQ(Reader(path).Links().size(), 1u);
 }
 
 // InitFrom gives the source a sink that adds one URL per call. When the source fails, the schema
@@ -188,6 +312,9 @@
   auto store = MakeStore(path, {"https://a.example"});
   ASSERT_EQ(store->IsInitialized(), true);
   std::filesystem::remove(path);
+  // The group comes before IsInitialized is asked, so the update itself must notice the loss.
+  ExpectGroupNotInitialized(
+      *store, {storefixture::Success("https://a.example", 5), storefixture::Undone("https://a.example")});
   EXPECT_EQ(store->IsInitialized(), false);
   auto updated = store->UpdateStatistic({storefixture::Success("https://a.example", 5)});
   ASSERT_FALSE(updated);
@@ -206,6 +333,9 @@
     Reader other(path);
     ASSERT_TRUE(util::sqlite::Exec(other.Db(), "DROP INDEX stats_url_index;"));
   }
+  // Nothing of this group may be kept: its two successes would show in the final count.
+  ExpectGroupNotInitialized(
+      *store, {storefixture::Success("https://a.example", 5), storefixture::Success("https://a.example", 6)});
   EXPECT_EQ(store->IsInitialized(), false);
   auto updated = store->UpdateStatistic({storefixture::Success("https://a.example", 5)});
   ASSERT_FALSE(updated);
@@ -291,6 +421,10 @@
   EXPECT_TRUE(store->Close());
   EXPECT_FALSE(store->IsInitialized());
   EXPECT_FALSE(store->UpdateStatistic({storefixture::Undone("https://a.example")}));
+  // A group still gets an answer per outcome, each of them an error.
+  const auto answers = RecordGroup(
+      *store, {storefixture::Undone("https://a.example"), storefixture::Success("https://a.example", 5)});
+  for (const auto& answer : answers) EXPECT_FALSE(answer);
   EXPECT_FALSE(store->GetUrls());
   EXPECT_FALSE(store->GetSummaryReport());
 }
